`level_tool solve INDEX` prints a summary and then the shoves of a shortest win as bare coordinates, such as "from (5,9) shove right". Without the board, those cells mean little, and the map is stored as one long string of digits. Have `solve` also print the starting board between the summary and the shoves, with numbered rows and columns, so a solution can be followed by eye.

After solving, `Solve` prints one summary line and then walks `r.path`, giving each step as a cell and a direction name from `kNames`. Those cells are column and row numbers on a board that the output never shows. To follow a step I would have to go back to the map text, which is 384 digits stored column by column. Cell (5,9) is the digit at 5 * 16 + 9 = 89, so finding a crate or a pad that way means arithmetic for every cell.

At that point `Solve` already has everything a picture needs: `board` holds the tiles, and `state` holds the crates and the player, whose position goes into the solver call. `SolveLevel` takes both by const reference, so they still describe the start when the result comes back. I therefore draw from these two rather than from the digits, which would mean splitting crate digits from tile codes a second time. A separate command would have to repeat the fetch, the decoding and the start-spot search just to reach the same two values. An opt-in flag adds little either, because the steps are hard to use without the board.

Two small helpers do the work. `CellMark` picks one character per cell and asks `CrateAt` first, so a crate on a pad shows as `*`, a crate on a sticky tile as `%` and any other crate as `$`. The player comes next as `@`, then the tile itself, with `?` for a tile code that has no meaning in the rules. `PrintBoard` writes a legend, two lines of column numbers and one line per row. Floor is a dot rather than a blank, so that cells can be counted across open space.

For a step that today prints only "from (5,9) shove right", the new output also has a row labelled 9, where the cell sits under the column digit 5. For a step from column 13, the heading shows 1 above 3. The summary line stays first and the step lines keep their text, but anything that reads this output by line position has to allow for the 19 lines between them. The exit status does not depend on the drawing.

The board is printed whatever the solver's status, which helps most when there is no path to read. If the start search fails, the player's column is -1, so no cell matches and the picture simply has no `@`. A test should pin down that column x and row y of the picture agree with the (x,y) of the steps, since swapping the axes is the likeliest mistake. It should also cover a crate on a pad and a level without a win in the bound. The usage comment for `solve` has to mention the board too.

@@ -6,7 +6,8 @@
 //   level_tool check [--jobs N]      solves all 500 levels from their real start spots
 //                                    and prints, per level, the fewest shoves, the states
 //                                    expanded and the time, then the difficulty per round
-//   level_tool solve INDEX           solves one compiled level and prints a shortest win
+//   level_tool solve INDEX           solves one compiled level and prints its starting
+//                                    board and a shortest win
 //   level_tool generate [--seed S] [--jobs N] [--out FILE]
 //                                    plans and generates a new table (levels 0 and 499
 //                                    as given) and writes its source, by default to
@@ -106,6 +107,36 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The character that stands for cell (x, y) in PrintBoard's picture; '?' for a tile code
+// without a meaning.
+char CellMark(const LevelBoard& board, const LevelState& state, int x, int y) {
+  const int tile = board.Tile(x, y);
+  if (CrateAt(state, x, y) >= 0) {
+    return tile == kTilePad ? '*' : (tile == kTileSticky ? '%' : '$');
+  }
+  if (state.player == LevelPos{x, y}) return '@';
+  if (tile == kTileWall) return '#';
+  if (tile == kTilePad) return 'o';
+  if (tile == kTileSticky) return '~';
+  return tile == kTileFloor ? '.' : '?';
+}
+
+// Prints the board with its crates and player, one line per row, with the column and row
+// numbers that the steps of a solution use.
+void PrintBoard(const LevelBoard& board, const LevelState& state) {
+  std::puts("# wall  . floor  o pad  ~ sticky  $ crate  * crate on pad  % crate on sticky  @ player");
+  std::printf("   ");
+  for (int x = 0; x < kBoardColumns; ++x) std::putchar(x < 10 ? ' ' : '0' + x / 10);
+  std::printf("\n   ");
+  for (int x = 0; x < kBoardColumns; ++x) std::putchar('0' + x % 10);
+  std::printf("\n");
+  for (int y = 0; y < kBoardRows; ++y) {
+    std::printf("%2d ", y);
+    for (int x = 0; x < kBoardColumns; ++x) std::putchar(CellMark(board, state, x, y));
+    std::printf("\n");
+  }
+}
+
 int Solve(int argc, char** argv) {
   if (argc < 3) return 2;
   const int index = std::atoi(argv[2]);
@@ -132,6 +163,7 @@
       index, qv_levs_LevLong, start.pos.x, start.pos.y, start.attempt, StatusName(r.status),
       r.shoves, static_cast<unsigned long long>(r.expanded),
       static_cast<unsigned long long>(r.stored), secs);
+  PrintBoard(board, state);
   static const char* const kNames[5] = {"", "up", "right", "down", "left"};
   for (const SolveStep& step : r.path) {
     std::printf("  from (%d,%d) shove %s\n", step.from.x, step.from.y, kNames[step.direction]);
